A headless broadcast takes its web server's port only from the saved configuration, which is changed in Server setup, in the window on a desktop. On a machine without a desktop, a port that is already in use therefore leaves the viewers' page unserved.

Please let `lumasrv --headless` accept `--web-port N`, which serves the page on port N for that run and leaves the saved configuration alone. A missing value, a value that is not a port from 1 to 65535, or use without `--headless` should be refused with exit code 2. The help text should describe the option.

In `RunHeadless`, the web server starts with `g_settings.httpPort` and nothing else can supply the number. If `webServer.Start` fails, the program prints the text from `PortProblemText` and then `kWhereServerSetupIs`, and the broadcast goes on without the page. The comment there says as much: the stream still goes out and only the page's address is not printed. So a machine without a desktop can report the port problem, but the person reading the message has no way to choose another port at the command line.

The smallest useful remedy is an option that replaces the port for one run. I could assign the value to `g_settings.httpPort`, but a local `httpPort` in `RunHeadless` is clearer: the settings record keeps what the configuration says, and nothing that might save it later can pick up a temporary value. Both places that need the number, the call to `Start` and the call to `PortProblemText`, then use the same local. This matters because a failure message that named the configured port while the server had tried another one would mislead the user.

For reading the value I prefer a small function that scans `argc` and `argv`, called by both `main` and `RunHeadless`. The alternative is to parse in `main` and pass the number along, which would change the signature of `RunHeadless` and add state to `main`. With `WebPortOption`, `main` only checks the result and `RunHeadless` only uses it. It returns 0 when the option is absent, -1 when a value is missing or unusable, and otherwise the port. If the option is repeated, the last value counts, but an unusable value anywhere still gives -1, so a bad argument is not hidden by a good one.

Take `lumasrv --headless --web-port 8081` with a configured port of 8080. Today the argument loop accepts `--headless` and then reaches `--web-port`, which is neither a known option of the program nor, by its name, one of Qt's, so the run is refused with exit code 2, as the comment at the top of the program promises. With the new lines, `WebPortOption` gives 8081, the loop steps over the value, and `Start` receives 8081. Without the option, `WebPortOption` gives 0 and `httpPort` is 8080, exactly as before.

The bad values follow from the parsing. For `--web-port 80a`, `strtol` stops at the `a`, so `*end` is not the terminator and the result is -1. An empty string gives 0, and 0 and 70000 both fall outside the range 1 to 65535. I exclude 0 deliberately: `EventServer::Run` takes it as a request for any free port, and a page whose address changes with each run is not what someone naming a port wants. A very large number is clamped by `strtol` to the largest `long`, which is also out of range.

The option has no meaning for the window or for setting the password, so `main` refuses it when `--headless` is absent instead of ignoring it. One message covers both reasons for refusal, since it states both conditions: `--headless` and a port from 1 to 65535. The `++i` after the check is safe because a missing value has already produced -1. In `RunHeadless` I test `webPort > 0` and not merely for a nonzero value, so that -1 can never reach the server as a port.

The help text needs the option in its synopsis and in its list, and the synopsis becomes long enough to need a second line. The comment at the top of the program also has to mention the option, because it says that any other argument outside Qt's own is refused. The help text refers to lumasrv(1), so that manual page probably wants the same description, which still has to be checked separately.

A test should start the program headless with a free port that differs from the configured one, fetch the page there, and confirm that the configuration file is unchanged. It should also confirm exit code 2 for a missing value, for 0, 65536 and `80a`, and for a valid port without `--headless`. A run with the chosen port already occupied should name that port in the message, not the configured one.

@@ -1,6 +1,7 @@
 // lumasrv: the Lumacast program. It opens its main window on the desktop; with
 // --headless it runs without a window: the web server, the capture preview
-// and a broadcast, until SIGINT or SIGTERM. With --viewer-password it sets
+// and a broadcast, until SIGINT or SIGTERM; --web-port N then gives the web
+// server port N instead of the saved one. With --viewer-password it sets
 // the viewer password from a line of standard input and ends. --help and
 // --version answer and end; any other argument that is not one of Qt's own
 // options is refused (exit 2).
@@ -82,6 +83,28 @@
     }
 }
 
+bool HeadlessAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--headless") == 0) return true;
+    return false;
+}
+
+// The port that --web-port names (the last one, when given more than once):
+// 0 without the option, -1 when a value is missing or is no port from 1 to
+// 65535.
+int WebPortOption(int argc, char** argv) {
+    int webPort = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--web-port") != 0) continue;
+        if (++i == argc) return -1;
+        char* end = nullptr;
+        const long port = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) return -1;
+        webPort = static_cast<int>(port);
+    }
+    return webPort;
+}
+
 int RunHeadless(int argc, char** argv) {
     // Caption drawing needs a GUI application; without a display it draws offscreen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -124,13 +147,15 @@
     HttpServer webServer(ViewerFiles());
     webServer.SetViewerAccess(&access);
     webServer.SetTls(tls.get());
-    const bool pageServed = webServer.Start(filesDir, "index.htm", g_settings.httpPort, 30000);
+    // --web-port counts for this run; the settings are not changed.
+    const int webPort = WebPortOption(argc, argv);
+    const int httpPort = webPort > 0 ? webPort : g_settings.httpPort;
+    const bool pageServed = webServer.Start(filesDir, "index.htm", httpPort, 30000);
     if (!pageServed) {
         // The stream still goes out; only the page's address is not printed.
         std::fprintf(
             stderr, "lumasrv: %s\n%s\n",
-            PortProblemText(PortRole::WebServer, g_settings.httpPort, webServer.ListenError())
-                .c_str(),
+            PortProblemText(PortRole::WebServer, httpPort, webServer.ListenError()).c_str(),
             kWhereServerSetupIs);
     }
 
@@ -269,12 +294,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lumasrv [--headless | --viewer-password | --help | --version] [Qt options]\n"
+    "Usage: lumasrv [--headless [--web-port N] | --viewer-password | --help | --version]\n"
+    "               [Qt options]\n"
     "Lumacast: a live webcam broadcast with its own web server.\n"
     "\n"
     "  (no option)        open the main window on the desktop\n"
     "  --headless         broadcast without a window, with the saved configuration,\n"
     "                     until SIGINT or SIGTERM\n"
+    "  --web-port N       with --headless: serve the viewers' page on port N (1 to\n"
+    "                     65535) in this run, instead of the saved port\n"
     "  --viewer-password  set the viewer password from a line of standard input\n"
     "  -h, --help         show this and end\n"
     "  --version          show the version and end\n"
@@ -323,6 +351,16 @@
             return 0;
         }
         if (argument == "--headless" || argument == "--viewer-password") continue;
+        if (argument == "--web-port") {
+            if (WebPortOption(argc, argv) < 0 || !HeadlessAsked(argc, argv)) {
+                std::fprintf(stderr,
+                             "lumasrv: --web-port needs --headless and a port from 1 to 65535\n"
+                             "Try 'lumasrv --help'.\n");
+                return 2;
+            }
+            ++i;  // its value
+            continue;
+        }
         const int reach = QtOptionLength(argument);
         if (reach == 2 && i + 1 >= argc) {
             std::fprintf(stderr, "lumasrv: %s needs a value\nTry 'lumasrv --help'.\n", argv[i]);
